The stand-in trust provider gives each verify call the same state handle and keeps one shared set of signer records. A caller that closes the state of one check twice and never closes the state of another therefore shows matching counts and no fault, and so does one that asks for provider data after the close. Make the states of separate verify calls distinguishable, each with its own signer records that end when it is closed. Using a closed state should be recorded as a fault, and a repeated close should not be counted. Correct callers should see the same verdicts, certificate and counts.

The purpose of this stand-in is to show whether the code under test releases what it takes. For verify states it does that with one constant, `kState`, which is 0x7171. `WinVerifyTrust` writes that constant into `hWVTStateData` on a verify call, and a close call compares the handle with the same constant before it increments `nClose`. The checker reads `nVerify` and `nClose` through `FakeWintrustGetState`, so it probably compares the two to find a leaked state.

That comparison is weaker than it looks, because the handles of different calls are identical. The comment in the verify path says that one file on the catalog route makes two verify calls and needs two closes. Two closes do arrive if the caller closes the first state twice and forgets the second, and the stand-in has no means of telling the cases apart.

Take a caller that keeps the two handles in variables of its own. Under the present lines, both variables hold 0x7171. If the caller puts the first handle into the record for both closes, each close matches `kState`, `nClose` reaches 2, `nVerify` is 2 and `bRecordFault` stays 0. The leak passes as a clean run.

With the new lines, and with these as the first two verify calls after loading, the handles are 0x7171 and 0x7172. The first close finds 0x7171 in the table, clears its slot and sets `nClose` to 1. The second close presents 0x7171 again, finds nothing, records "close: the state of the verify call" and leaves `nClose` at 1. Both the fault and the count now show the mistake. A double close through one unchanged `WINTRUST_DATA` is already a fault today, because the close sets `hWVTStateData` to null, so the gap concerns handles that have been copied.

The signer records have the same weakness. `g_providerCert`, `g_signer` and `g_providerData` are single static objects, and `WTHelperProvDataFromStateData` accepts `kState` at any time, including after the close. A caller that closes first and then asks who signed the file gets a complete answer here. The real provider releases this data when the state is closed, so such a caller would fail in use while its test passes.

I therefore want one record per verify call, holding the handle together with the three provider structures. `OpenState` fills a free slot in a fixed table, `FindState` looks a handle up, and `CloseState` clears the whole slot. Clearing the slot ties the lifetime of the signer records to the state, so a pointer kept past the close leads to an empty chain instead of plausible data.

A smaller remedy would be to keep the one constant and only count the open states, with a close at zero treated as a fault. That catches one close too many, but it does not catch the case above, where the number of closes is right and the handle is wrong. Allocating each record on the heap and using its address as the handle is another option. However, an allocator may return the same address for a later state, which lets a stale handle pass again. It would also make the stand-in read memory behind a handle that the caller may have got wrong. Numbers that are only compared suit this job better, and the other handles already work that way.

The handle numbers come from a private counter and not from `nVerify`. `nVerify` belongs to the object that the checker can write to, so a checker that clears its counts between cases would make the numbering start again and produce duplicates. The numbers begin at 0x7171, which is above 0x5A5A and 0x3C3C, and they grow upwards. A state handle therefore stays distinct from the admin and catalog handles, as the comment beside them promises.

Pointers to the provider data need some care as well, because a slot can be used again. If a new state always took the first free slot, a pointer kept from the embedded check would equal the one for the catalog check that follows it. I start the search at the counter modulo the table size, so consecutive calls use different slots while the slots they start at are free. `FindStateOfData` also requires a non-zero `cbStruct`, which is set when the data is handed out and cleared by the close. A stale pointer can still match once its slot has come round again and been filled, which I accept in a test helper.

Threads matter here, since `nVerify` and `nClose` are already incremented with interlocked calls. A table that is searched and then changed needs more than that, so I guard it with an `SRWLOCK`, which needs no setup call and is available on the Windows 7 target that the project sets. `WTHelperProvDataFromStateData` holds the lock for its whole body. As a side effect, two threads can no longer both find `g_pSignerCert` null and each create a certificate context.

The table has 64 slots, and a caller that leaks on every call can fill it. In that case `OpenState` returns null, `WinVerifyTrust` records "verify: too many states left open", and the verdict is still worked out as usual. The later close of that null handle is also a mismatch, because `FindState` rejects null before it compares anything, so a free slot can never be taken for an open state. A correct caller would need more than 64 checks in progress at the same moment to reach this limit.

Some return values change for incorrect callers. `WTHelperProvDataFromStateData` returns null for a state that is not open, and `WTHelperGetProvSignerFromChain` returns null when the provider data belongs to no open state. Until now both recorded at most a fault and still returned their records when a certificate was set. The comment in `Expect` says that a fault changes no return value, so I reword it to say that this holds for `Expect` itself. The existing fault texts stay as they are, in case a report or a check relies on them.

For a correct caller, the sequence of verify, provider data, signer and close gives the same results as before: the same verdict, the same certificate at index 0 of a chain of one, and one counted close for each verify. I deliberately leave the certificate context shared and never freed. A caller that keeps the `pCert` pointer after the close therefore still holds a valid context. What still has to be checked is that the library under test reads the signer before it closes the state. If it does not, the new fault points at a real error.

A test of the stand-in should make two verify calls and expect different handles, then close the first handle twice and expect `nClose` to be 1 with a fault recorded. In a second case, with a certificate set, it should close a state and then ask for its provider data, expecting null and a fault. A third case should interleave two open states, close one, and confirm that the signer of the other still carries its certificate.

@@ -19,10 +19,11 @@
 // Zeroed at load, so with no knob set each context request succeeds at once, embedded checks are
 // accepted and no signer is offered. The functions below both obey and update this one object.
 FakeWintrustState g_state = {};
-// The three handles are made-up numbers that are compared and never dereferenced. They differ from
-// each other, so a handle passed where another belongs shows up as a mismatch.
+// The handles are made-up numbers that are compared and never dereferenced. They differ from each
+// other, so a handle passed where another belongs shows up as a mismatch. Verify states count up
+// from kFirstState, a new number for each, so a closed state cannot pass for a later one.
 HCATADMIN const kAdmin = reinterpret_cast<HCATADMIN>(static_cast<intptr_t>(0x5A5A));
-HANDLE const kState = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7171));
+constexpr intptr_t kFirstState = 0x7171;
 HCATINFO const kCatalog = reinterpret_cast<HCATINFO>(static_cast<intptr_t>(0x3C3C));
 const wchar_t kCatalogPath[] = L"C:\\fake\\test.cat";
 // The hash from CryptCATAdminCalcHashFromFileHandle in upper-case hex, two digits a byte: byte 10
@@ -37,21 +38,82 @@
 
 void Expect(bool bOk, const char* pszFault) {
   // Only the first mismatch is kept, since later ones may merely follow from it. The call itself
-  // goes on; a fault changes no return value.
+  // goes on; Expect itself changes no return value. Where a state is not open, the functions below
+  // return null because there is no record to hand out.
   if (bOk || g_state.bRecordFault) return;
   g_state.bRecordFault = 1;
   // Copies at most 95 characters into the 96-byte field; the zeroed last byte ends a longer text.
   std::strncpy(g_state.szFirstFault, pszFault, sizeof g_state.szFirstFault - 1);
 }
 
-// The provider's view of the signer, built from the certificate the test
-// hands over.
+// The signer's certificate, decoded from the bytes the test hands over. All states share it, and
+// closing a state does not free it.
 PCCERT_CONTEXT g_pSignerCert = nullptr;
-// These records are static because callers receive pointers to them, which must stay valid after
-// the function returns.
-CRYPT_PROVIDER_CERT g_providerCert = {};
-CRYPT_PROVIDER_SGNR g_signer = {};
-CRYPT_PROVIDER_DATA g_providerData = {};
+
+// What one verify call leaves until its close: the handle and the provider's view of the signer.
+// Callers receive pointers to the records, so they must stay in place while the state is open.
+struct TrustState {
+  HANDLE hState;  // null while the slot is free
+  CRYPT_PROVIDER_CERT providerCert;
+  CRYPT_PROVIDER_SGNR signer;
+  CRYPT_PROVIDER_DATA providerData;
+};
+
+// Room for the checks of many threads at once; only a caller that leaks states should fill it.
+constexpr intptr_t kMaxOpenStates = 64;
+TrustState g_openStates[kMaxOpenStates] = {};
+// Kept apart from nVerify, which the checker may reset: a handle must not be given out twice.
+intptr_t g_nStatesOpened = 0;
+// Guards the table, the counter above and the creation of g_pSignerCert.
+SRWLOCK g_statesLock = SRWLOCK_INIT;
+
+struct StatesLock {
+  StatesLock() { AcquireSRWLockExclusive(&g_statesLock); }
+  ~StatesLock() { ReleaseSRWLockExclusive(&g_statesLock); }
+};
+
+// The open state with this handle, or null. The caller holds the lock.
+TrustState* FindState(HANDLE hState) {
+  // Free slots hold null, so null must not be looked up.
+  if (hState == nullptr) return nullptr;
+  for (TrustState& state : g_openStates) {
+    if (state.hState == hState) return &state;
+  }
+  return nullptr;
+}
+
+// The open state that handed out this provider data, or null. The caller holds the lock.
+TrustState* FindStateOfData(const CRYPT_PROVIDER_DATA* pData) {
+  for (TrustState& state : g_openStates) {
+    // The size is set when the data is handed out and cleared by the close.
+    if (&state.providerData == pData && state.providerData.cbStruct != 0) return &state;
+  }
+  return nullptr;
+}
+
+// A new state's handle, or null when every slot is taken.
+HANDLE OpenState() {
+  StatesLock lock;
+  // Starts one slot further each time, so that a pointer kept from a closed state does not at once
+  // equal that of the next.
+  for (intptr_t i = 0; i < kMaxOpenStates; ++i) {
+    TrustState& state = g_openStates[(g_nStatesOpened + i) % kMaxOpenStates];
+    if (state.hState != nullptr) continue;
+    state.hState = reinterpret_cast<HANDLE>(kFirstState + g_nStatesOpened);
+    ++g_nStatesOpened;
+    return state.hState;
+  }
+  return nullptr;
+}
+
+// Clears the state and its signer records; false when no open state has this handle.
+bool CloseState(HANDLE hState) {
+  StatesLock lock;
+  TrustState* pState = FindState(hState);
+  if (pState == nullptr) return false;
+  *pState = TrustState{};
+  return true;
+}
 
 }  // namespace
 
@@ -137,8 +199,10 @@
   // A close passes the size and action checks above but must skip those below, which demand an
   // empty state handle.
   if (pTrust->dwStateAction == WTD_STATEACTION_CLOSE) {
-    Expect(pTrust->hWVTStateData == kState, "close: the state of the verify call");
-    if (pTrust->hWVTStateData == kState) InterlockedIncrement(&g_state.nClose);
+    // Only the first close of a state succeeds; closing it again is a fault and is not counted.
+    const bool bClosed = CloseState(pTrust->hWVTStateData);
+    Expect(bClosed, "close: the state of the verify call");
+    if (bClosed) InterlockedIncrement(&g_state.nClose);
     pTrust->hWVTStateData = nullptr;
     return 0;
   }
@@ -152,7 +216,8 @@
   InterlockedIncrement(&g_state.nVerify);
   // Set before the verdict, so a rejected check leaves a state to close as well. One file on the
   // catalog route therefore makes two verify calls and needs two closes.
-  pTrust->hWVTStateData = kState;
+  pTrust->hWVTStateData = OpenState();
+  Expect(pTrust->hWVTStateData != nullptr, "verify: too many states left open");
   if (pTrust->dwUnionChoice == WTD_CHOICE_FILE) {
     const WINTRUST_FILE_INFO* pFile = pTrust->pFile;
     Expect(pFile->cbStruct == sizeof(WINTRUST_FILE_INFO) && pFile->hFile == nullptr &&
@@ -179,24 +244,27 @@
 }
 
 // Provider data naming the test's certificate as the first signer's own;
-// none when the test gave no certificate.
+// none when the test gave no certificate or the state is not open. The data
+// belongs to the state and ends with its close.
 __declspec(dllexport) CRYPT_PROVIDER_DATA* WINAPI WTHelperProvDataFromStateData(HANDLE hState) {
-  Expect(hState == kState, "provider data: the verify call's state");
-  if (g_state.pbSignerCert == nullptr) return nullptr;
+  StatesLock lock;
+  TrustState* pState = FindState(hState);
+  Expect(pState != nullptr, "provider data: the verify call's state");
+  if (pState == nullptr || g_state.pbSignerCert == nullptr) return nullptr;
   // Created on first need and then reused; once that succeeds, a different certificate in the
   // state has no effect.
   if (g_pSignerCert == nullptr) {
     g_pSignerCert = CertCreateCertificateContext(X509_ASN_ENCODING, g_state.pbSignerCert,
                                                  g_state.cbSignerCert);
   }
-  g_providerCert.cbStruct = sizeof(g_providerCert);
-  g_providerCert.pCert = g_pSignerCert;
-  g_signer.cbStruct = sizeof(g_signer);
+  pState->providerCert.cbStruct = sizeof(pState->providerCert);
+  pState->providerCert.pCert = g_pSignerCert;
+  pState->signer.cbStruct = sizeof(pState->signer);
   // A chain of one: the signer's own certificate at index 0, with no issuers.
-  g_signer.csCertChain = 1;
-  g_signer.pasCertChain = &g_providerCert;
-  g_providerData.cbStruct = sizeof(g_providerData);
-  return &g_providerData;
+  pState->signer.csCertChain = 1;
+  pState->signer.pasCertChain = &pState->providerCert;
+  pState->providerData.cbStruct = sizeof(pState->providerData);
+  return &pState->providerData;
 }
 
 #ifndef FAKE_WITHOUT_CERT_FROM_CHAIN
@@ -210,11 +278,13 @@
 
 __declspec(dllexport) CRYPT_PROVIDER_SGNR* WINAPI WTHelperGetProvSignerFromChain(
     CRYPT_PROVIDER_DATA* pData, DWORD idxSigner, BOOL fCounterSigner, DWORD idxCounterSigner) {
-  Expect(pData == &g_providerData && idxSigner == 0 && !fCounterSigner && idxCounterSigner == 0,
+  StatesLock lock;
+  // Only WTHelperProvDataFromStateData hands out data that is found here, so that call has to come
+  // first, and the state must still be open.
+  TrustState* pState = FindStateOfData(pData);
+  Expect(pState != nullptr && idxSigner == 0 && !fCounterSigner && idxCounterSigner == 0,
          "signer: first signer, not a counter-signer");
-  // Filled in by WTHelperProvDataFromStateData, so that call has to come first; until then the
-  // chain is empty.
-  return &g_signer;
+  return pState != nullptr ? &pState->signer : nullptr;
 }
 
 }  // extern "C"
